In name globs, a numbered series has to be spelled out, as in `part{1,2,3}`, because `part{1..3}` is taken as the plain text `part1..3`. Let a brace group holding two plain decimal bounds stand for the numbers between them, inclusive, within the existing expansion limits.

`expand_group` takes a group body and crosses its alternatives with the strings in `acc`. Nothing in it gives `..` a meaning, so a body such as `1..3` has no comma to split on and passes through as a single alternative. With `acc` holding `part`, the pattern `part{1..3}` therefore expands to `part1..3`, which matches a file of exactly that name and not `part2`. For numbered files, that leaves a long comma list or a `*` that matches too much.

I recognise the range at the top of `expand_group`, before any splitting on commas. That is where `acc` is already at hand, and a range inside another group should work too, since nested bodies probably come back through the same function. Turning the range into a numeric token in the matcher would avoid the expansion, but such a token could take several characters, and the star walk probably relies on one unit per token. Expansion has to stay bounded because patterns come from requests. I therefore compare the span with `kMaxBraceAlternatives / acc.size()` before building any string, and I count each result's bytes in `total_` against `kMaxExpandedBytes`. A range that is too wide is refused like any other oversized pattern.

With the new lines, `part{1..3}` gives `part1`, `part2` and `part3`, and `part{3..1}` gives the same set, because order does not matter for matching. `{5..5}` gives the single alternative `5`. The loop counts an offset from the lower bound, so a bound near the maximum of `std::size_t` cannot wrap. A bound with a sign or a leading zero, or one too large for `std::size_t`, is not a range, so `{01..03}` and `{1..3,7}` keep their present meaning.

One result does change: `part{1..3}` no longer matches a file named `part1..3`. Writing `part1..3` without braces, or escaping a dot, still does. The recursive listing passes the same pattern to `glob_match_path` as well, and braces stay plain bytes there. Tests should pin both bound orders, a range crossed with a comma group, a range that is too wide, and the zero-padded form staying text.

@@ -1,6 +1,7 @@
 #include "zarndb-lib/engine/tree/glob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -283,9 +284,35 @@
     return append_all(acc, p_.substr(lit, e - lit));
   }
 
-  // The alternatives of a group body p_[b, e), crossed with `acc`.
+  // Reads all of `s` as a range bound: plain decimal, no sign or leading zero.
+  static bool parse_bound(std::string_view s, std::size_t& value) {
+    if (s.size() > 1 && s.front() == '0') return false;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return ec == std::errc() && ptr == s.data() + s.size();
+  }
+
+  // The alternatives of a group body p_[b, e), crossed with `acc`. A body
+  // like "1..12" stands for the numbers between its bounds, in either order.
   bool expand_group(std::size_t b, std::size_t e, std::vector<std::string>& acc) {
     std::vector<std::string> result;
+    const std::string_view body = p_.substr(b, e - b);
+    const std::size_t dots = body.find("..");
+    std::size_t from = 0, to = 0;
+    if (dots != std::string_view::npos && parse_bound(body.substr(0, dots), from) &&
+        parse_bound(body.substr(dots + 2), to)) {
+      const std::size_t low = std::min(from, to);
+      const std::size_t span = std::max(from, to) - low;
+      if (span >= kMaxBraceAlternatives / acc.size()) return false;
+      for (std::size_t n = 0; n <= span; ++n) {
+        for (const auto& a : acc) {
+          result.push_back(a + std::to_string(low + n));
+          total_ += result.back().size();
+          if (total_ > kMaxExpandedBytes) return false;
+        }
+      }
+      acc = std::move(result);
+      return true;
+    }
     std::size_t start = b;
     std::size_t i = b;
     auto flush = [&](std::size_t stop) {
